The schedule list can be searched by document date, due date and internal code, but each of these criteria matches one exact value. Asking for the installments due in March means one search per day, and a text such as "01/03/2024..31/03/2024" is ignored, so the list comes back unfiltered by it.

Let these three criteria also accept an interval typed as "from..to", both ends included. Either end may be left empty, and ends typed in reverse order mean the same interval. An interval with an unreadable end should be left out like any other unreadable text. Single values must keep working as they do now.

ComponiLista treats DataDocumento, DataScadenza and CodiceInterno as single values. The two dates go through formati::leggiData and become DATADOCUMENTO=? or DATASCADENZA=?, while the code goes through toInt and becomes CODICEINTERNO=?. When the text does not convert, nothing is appended to the statement or to riepilogo. For a schedule this is limiting, because the usual question about due dates concerns a week or a month, not one day.

The silent omission makes the gap worse. With DataScadenza set to "01/03/2024..31/03/2024" and the other criteria empty, leggiData should find no date in that text. The statement therefore keeps only its constant condition and selects the whole table, and riepilogo stays empty. The operator asks for one month and gets every installment.

The criteria arrive as typed text in CriteriRicerca, so the interval can live inside the existing text and the struct needs no extra fields. Separate "from" and "to" members would be more explicit, but they would change the struct and the search frame that fills it. I choose ".." as the separator because a hyphen could be confused with a minus sign in a code, and a slash already belongs to the dates. Whether the input fields of the search frame let the operator type two dots still has to be checked there.

The three criteria need the same treatment and differ only in how a piece of text becomes a value. I put the logic in one template, aggiungiIntervallo, which receives the column, the text and the reading function. The dates pass formati::leggiData directly. The code passes a small leggiCodice, which holds the trim and the toInt conversion that the CodiceInterno branch does inline today. Repeating the interval logic three times would invite the branches to drift apart.

The function tries the whole text as a single value first and looks for ".." only when that fails. This order is what protects the present behaviour: whatever leggiData or toInt accepts today still gives the same equality condition, the same bound value and the same summary entry. For example, CodiceInterno " 42 " still binds 42 to CODICEINTERNO=? and still adds "CODICEINTERNO= 42 ;" to the summary, with the spaces as typed. Only texts that are dropped today can take the new path.

A closed interval needs two bound values in one condition, and aggiungi accepts exactly one db::Valore. I change its parameter to db::Valori, which is what Istruzione::aggiungi takes anyway, so the values pass straight through. The calls for NUMERODOCUMENTO and CODICEPERSONA then wrap their single value in braces, and their SQL text and summary do not change. The alternative is to call aggiungi twice, once for each end, but it also writes a summary entry on each call, so one criterion would appear twice in riepilogo.

With both ends present the condition is BETWEEN ? AND ?, which includes both limits, as someone who types the first and last day of a month expects. With only the first end it is >=?, and with only the second it is <=?. The due date example now appends DATASCADENZA BETWEEN ? AND ? with 1 March and 31 March 2024 bound in that order, and riepilogo gains "DATASCADENZA=01/03/2024..31/03/2024;". CodiceInterno "100.." is ignored today, because toInt rejects it; it now gives CODICEINTERNO>=? with 100 bound.

Ends typed in reverse need a decision, because BETWEEN with the larger value first matches no row. An empty list would look as if there were no installments in that period, which is misleading. I order the two values with std::min and std::max before binding them, so "20..10" selects the same codes as "10..20". The summary still shows the text as typed, which is consistent with how the other criteria are reported.

An end that is typed but unreadable must not be mistaken for an open end. If "01/03/2024..31/02/2024" became "from 1 March onwards", the list would be much wider than the request and nothing would say so. The function therefore drops the whole criterion when either end is non-empty and does not convert, which is the rule that already applies to unreadable single values. A bare ".." has two empty ends and sets no limit, so it also adds nothing. Each end is trimmed, so spaces around the two dots do no harm.

The values stay bound parameters. The only text that enters the condition is the column name, which is a literal at each of the three calls, together with the fixed operators. The isEmpty checks in ComponiLista stay in front of the calls, so an unused criterion still costs nothing and leaves the statement alone.

The comments need attention too. The one on aggiungi speaks of one bound value, which stops being true, and the introduction at the top should mention intervals because they are now part of what the search accepts. The remarks about trimming and about integers too large for int move with the conversion into leggiCodice. I also include algorithm and optional, since the new code uses std::min, std::max and std::optional directly.

Tests should pin down the condition, the order of the bound values and the summary for a closed interval on a date and on the code. They should also cover both open forms, a reversed interval, an interval with one unreadable end, and a bare "..", where the last two must give the same statement as no criteria at all. A case that combines an interval with a number or a person is worth having, because it shows that the two values of BETWEEN keep their place among the other parameters. Single dates and codes, including the one with surrounding spaces, should be checked for unchanged results.

@@ -2,7 +2,9 @@
  * Builds an installment kind's list statement and column layout from the kind's fixed description,
  * and writes single rows of its table on the data module's main transaction. ComponiLista starts
  * from a SELECT with one constant condition, and aggiungi appends one bound AND condition for each
- * usable criterion while building the summary alongside. TScadDati keeps the data module, the kind
+ * usable criterion while building the summary alongside. The two date criteria and the internal
+ * code take a single value or an interval "from..to", whose ends are included and of which one may
+ * be left empty. TScadDati keeps the data module, the kind
  * and a reference to that description. Its insert and delete commit retaining on success; on a
  * database error they roll back retaining, ignore any failure of that rollback and rethrow the
  * original error.
@@ -18,16 +20,58 @@
 #include <Transaction.h>
 #include <Utilita.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace scadenze {
 
 namespace {
 
-// Appends the condition as two lines after what is already there, with its one bound value, and
-// the summary entry closed by ";". Example: number "12" and then person "C1" give "NUMERODOCUMENTO
-// CONTAINING 12;CODICEPERSONA=C1;".
-void aggiungi(IstruzioneLista &l, const QString &condizione, const db::Valore &valore, const QString &riepilogo) {
-    l.istruzione.aggiungi(QStringList{QStringLiteral("  AND"), QStringLiteral("  ") + condizione}, {valore});
+// Stands between the two ends of an interval in the text of a criterion.
+const QString kSeparatoreIntervallo = QStringLiteral("..");
+
+// Appends the condition as two lines after what is already there, with the values of its "?" in
+// order, and the summary entry closed by ";". Example: number "12" and then person "C1" give
+// "NUMERODOCUMENTO CONTAINING 12;CODICEPERSONA=C1;".
+void aggiungi(IstruzioneLista &l, const QString &condizione, const db::Valori &valori, const QString &riepilogo) {
+    l.istruzione.aggiungi(QStringList{QStringLiteral("  AND"), QStringLiteral("  ") + condizione}, valori);
     l.riepilogo += riepilogo + QLatin1Char(';');
+}
+
+// Trimmed before conversion, so " 42 " gives 42. Text that is not an integer, or is too large for
+// int, gives nothing.
+std::optional<int> leggiCodice(const QString &testo) {
+    bool intero = false;
+    const int codice = testo.trimmed().toInt(&intero);
+    if (!intero) return std::nullopt;
+    return codice;
+}
+
+// Appends the criterion of a column that takes one value or an interval; 'leggi' converts a text
+// to an optional value. "10" gives an equality, "10..20" both limits, "10.." and "..20" one limit.
+// Text that is neither a value nor an interval adds nothing. The summary shows the text as typed.
+template <typename Lettore>
+void aggiungiIntervallo(IstruzioneLista &l, const QString &colonna, const QString &testo, Lettore leggi) {
+    const QString riepilogo = colonna + QLatin1Char('=') + testo;
+    if (const auto valore = leggi(testo)) {
+        aggiungi(l, colonna + QStringLiteral("=?"), {*valore}, riepilogo);
+        return;
+    }
+    const auto separatore = testo.indexOf(kSeparatoreIntervallo);
+    if (separatore < 0) return;
+    const QString inizio = testo.left(separatore).trimmed();
+    const QString fine = testo.mid(separatore + kSeparatoreIntervallo.size()).trimmed();
+    const auto da = leggi(inizio);
+    const auto a = leggi(fine);
+    // An end typed but not readable is not an open end: the whole criterion is left out.
+    if ((!da && !inizio.isEmpty()) || (!a && !fine.isEmpty())) return;
+    // BETWEEN finds nothing when the larger value comes first, so the ends are put in order.
+    if (da && a)
+        aggiungi(l, colonna + QStringLiteral(" BETWEEN ? AND ?"), {std::min(*da, *a), std::max(*da, *a)}, riepilogo);
+    else if (da)
+        aggiungi(l, colonna + QStringLiteral(">=?"), {*da}, riepilogo);
+    else if (a)
+        aggiungi(l, colonna + QStringLiteral("<=?"), {*a}, riepilogo);
 }
 
 } // namespace
@@ -91,32 +135,22 @@
     if (!criteri) return l;
     const CriteriRicerca &c = *criteri;
 
-    if (!c.DataDocumento.isEmpty()) {
-        // A date that leggiData does not accept leaves the criterion out.
-        if (const auto data = formati::leggiData(c.DataDocumento))
-            aggiungi(l, QStringLiteral("DATADOCUMENTO=?"), *data, QStringLiteral("DATADOCUMENTO=") + c.DataDocumento);
-    }
+    // A date that leggiData does not accept, alone or in an interval, leaves the criterion out.
+    if (!c.DataDocumento.isEmpty())
+        aggiungiIntervallo(l, QStringLiteral("DATADOCUMENTO"), c.DataDocumento, formati::leggiData);
     // Matches the number as a substring, with the value passed through apiciInAccenti; the summary
     // shows the text as typed.
     if (!c.NumeroDocumento.isEmpty())
         aggiungi(l, QStringLiteral("NUMERODOCUMENTO CONTAINING ") + db::kParametroTesto,
-                 formati::apiciInAccenti(c.NumeroDocumento),
+                 {formati::apiciInAccenti(c.NumeroDocumento)},
                  QStringLiteral("NUMERODOCUMENTO CONTAINING ") + c.NumeroDocumento);
-    if (!c.CodiceInterno.isEmpty()) {
-        bool intero = false;
-        // Trimmed before conversion, so " 42 " filters on 42. Text that is not an integer, or is
-        // too large for int, adds nothing.
-        const int codice = c.CodiceInterno.trimmed().toInt(&intero);
-        if (intero)
-            aggiungi(l, QStringLiteral("CODICEINTERNO=?"), codice, QStringLiteral("CODICEINTERNO=") + c.CodiceInterno);
-    }
+    if (!c.CodiceInterno.isEmpty())
+        aggiungiIntervallo(l, QStringLiteral("CODICEINTERNO"), c.CodiceInterno, leggiCodice);
     if (!c.CodicePersona.isEmpty())
-        aggiungi(l, QStringLiteral("CODICEPERSONA=") + db::kParametroTesto, formati::apiciInAccenti(c.CodicePersona),
+        aggiungi(l, QStringLiteral("CODICEPERSONA=") + db::kParametroTesto, {formati::apiciInAccenti(c.CodicePersona)},
                  QStringLiteral("CODICEPERSONA=") + c.CodicePersona);
-    if (!c.DataScadenza.isEmpty()) {
-        if (const auto data = formati::leggiData(c.DataScadenza))
-            aggiungi(l, QStringLiteral("DATASCADENZA=?"), *data, QStringLiteral("DATASCADENZA=") + c.DataScadenza);
-    }
+    if (!c.DataScadenza.isEmpty())
+        aggiungiIntervallo(l, QStringLiteral("DATASCADENZA"), c.DataScadenza, formati::leggiData);
     return l;
 }
 
